The test that two plug-in starts within one tick draw different sequences also times the creation of the plug-in state and heap allocations for the drawn numbers. Keep that work out of the timed stretch, so that fewer attempts cross a tick and are wasted.

Each attempt reads TickCount(), calls draw twice and is thrown away if the tick has changed by then. What runs between the two clock reads is therefore the hot path of this test. On the first attempt, that stretch includes the construction of clsPluginVars, because Internal_PluginInit creates the state when none exists. On every attempt, draw also grows a std::vector<int> by push_back, so each sequence of four numbers costs several small allocations. Neither cost has anything to do with the seeding that the test is about.

I call Internal_PluginInit once before the loop and assert that m_udtPluginVars is not null. Later calls then find the state and go on to seed, as the header describes. The assertion matters because a failed creation would otherwise be retried inside the timed stretch. The sequences become std::array<int, 4>, which needs no heap memory and still compares by value in EXPECT_NE. Calling reserve on the vector would still leave one allocation per draw. Waiting for a fresh tick before each attempt would give the full sixtieth of a second, but it would spend up to a tick spinning even when the first attempt would have succeeded.

Suppose the first attempt reads tick 500 and the creation runs into tick 501. At present the final check sees 501, and both sequences are discarded. With the state made beforehand, the clock is read after the creation, say at 501, and only two seedings and eight rand() calls have to finish before 502. An attempt that begins just before a tick boundary can still fail, so the limit of 100 attempts and the retry stay.

The compared pair is now always two starts that find an existing state, whereas the first attempt used to pair a creating start with such a start. Seeding follows the creation step in both cases, so the property under test is the same. The test must still require different sequences from two starts in one tick, and the check of the tick after both draws has to remain.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/carbon/Events.h"
 
@@ -39,16 +39,21 @@
 // Processes started within one tick must not draw the same sequence (their Message-IDs and
 // boundaries would repeat): two starts within one tick give different sequences.
 TEST_F(clsPluginVarsTest, StartsWithinOneTickDrawDifferentSequences) {
+  // The state is made before the clock is read, and a sequence takes no heap memory: only the
+  // seeding and the drawing have to fit into one tick.
+  Internal_PluginInit();
+  ASSERT_NE(nullptr, m_udtPluginVars);
+  using Sequence = std::array<int, 4>;
   auto draw = [] {
     Internal_PluginInit();
-    std::vector<int> values;
-    for (int i = 0; i < 4; ++i) values.push_back(rand());
+    Sequence values;
+    for (int& value : values) value = rand();
     return values;
   };
   for (int attempt = 0; attempt < 100; ++attempt) {
     UInt32 const tick = TickCount();
-    std::vector<int> const first = draw();
-    std::vector<int> const second = draw();
+    Sequence const first = draw();
+    Sequence const second = draw();
     if (TickCount() != tick) continue;
     EXPECT_NE(first, second);
     return;
